read_closes handles failure in several ways at once. A bad line and a failed realloc each free the array, null the pointer and break, and the code after the loop then has to test that pointer again. The loop condition also carries a test for a failed first allocation. The function can even return NULL with *count set to the closes read so far. Simplify it so that cleanup after the file is open stands in one place and the success path reads straight through. NULL should always mean that *count is untouched. Messages and accepted input stay as they are.

In read_closes the variable closes does two jobs. It is the array being filled, and a NULL in it also means that something has failed. The bad-number branch and the failed-realloc branch both free the array, assign NULL and break. The empty-file branch after the loop frees and assigns NULL once more. Because failure and success then run through the same closing lines, the empty-file test has to ask for closes as well as size == 0, or a file with a bad first line would also be reported as holding no closes.

The same double use reaches the loop header. The condition tests closes before fgets only so that a failed first malloc skips the loop and still arrives at fclose. That test runs for each line, although after the first allocation the pointer is never NULL when the condition is evaluated: both branches that null it leave the loop at once. It needs a comment to explain it, which is a sign that the check is in the wrong place.

There is also an uneven contract. When fopen fails, the function returns before *count is set, and a comment warns the caller about it. When a later step fails, *count is written all the same. Take a file with the closes 10 and 11 and then the line 12.5x. The present code prints the "not a number" message for line 3, frees the array, breaks, closes the file, skips the empty-file test because closes is NULL, stores 2 in *count and returns NULL. A count of 2 beside a NULL pointer describes nothing usable.

I want one failure exit at the end of the function, reached by goto from each failure after the file is open. It frees the array, closes the file and returns NULL. The success path then closes the file, stores size and returns closes, with no pointer test in between. For the 12.5x file the message is the same and NULL still comes back, but *count keeps whatever value the caller had in it. A file with the single line 12.5 still returns an array of one value and sets *count to 1.

An alternative is a separate ok flag, but that keeps the break statements and a condition on the closing lines, so it only renames the problem. Splitting the loop into a helper would also give a single cleanup place, but the helper would have to hand back the array, its size and the outcome, which is more machinery than one label. A forward goto to a cleanup label is ordinary C, and nothing it jumps over here is a variable-length array, so the jumps are valid.

The edge cases come down to what closes holds at the label. After a failed first malloc it is NULL, and free accepts that. After a failed realloc it still points to the old block, because the result goes to grown first, so the block is freed exactly once. That branch is first possible at the 513th close, when size equals the initial capacity of 512. A file of comments alone still prints that it holds no closes; the message now comes before fclose instead of after it, which makes no difference to the user. The two allocation failures print nothing today, and I leave that alone, since this is a matter of structure.

The comments have to follow. The warning about *count now holds for every failure, so it belongs above the function, together with the statement that the returned array is the caller's. The function is static, so its caller is in this same source, probably just main; I still have to check that it tests the pointer before it reads the count, as the present comment already demands.

A test should run the host on a file with a bad line after some good ones, on a file with only comments, and on one with more than 512 closes. The first two should give a single message each and a failing exit, and the third should print its table as before.

@@ -54,22 +54,23 @@
     return fn;
 }
 
-/* Reads one close a line; lines that start with '#' are comments. */
+/* Reads one close a line; lines that start with '#' are comments. The array returned belongs to
+   the caller. On failure NULL comes back and *count is left as it was, so the caller must test
+   the pointer before it reads the count. */
 static float *read_closes(const char *path, int *count)
 {
     FILE *in = fopen(path, "r");
     if (!in) {
         fprintf(stderr, "quendral-host: cannot open %s: %s\n", path, strerror(errno));
-        /* Returns before *count is set, so the caller must test the pointer before it reads the
-           count. */
         return NULL;
     }
     int size = 0, capacity = 512;
     float *closes = malloc(capacity * sizeof *closes);
     char line[256];
     int lineno = 0;
-    /* The test of closes lets a failed first allocation skip the loop and still reach fclose. */
-    while (closes && fgets(line, sizeof line, in)) {
+    if (!closes)
+        goto fail;
+    while (fgets(line, sizeof line, in)) {
         ++lineno;
         char *start = line + strspn(line, " \t");
         if (*start == '#' || *start == '\n' || *start == '\r' || *start == '\0')
@@ -80,34 +81,34 @@
            follow: "12.5 \r\n" passes, "12.5x" and "abc" do not. */
         if (end == start || *(end + strspn(end, " \t\r\n")) != '\0') {
             fprintf(stderr, "quendral-host: %s:%d: not a number: %s", path, lineno, line);
-            free(closes);
-            closes = NULL;
-            break;
+            goto fail;
         }
         if (size == capacity) {
             /* The result goes to a second pointer because a failed realloc leaves the old block
                allocated, and it must still be freed. */
             float *grown = realloc(closes, 2 * capacity * sizeof *closes);
-            if (!grown) {
-                free(closes);
-                closes = NULL;
-                break;
-            }
+            if (!grown)
+                goto fail;
             closes = grown;
             capacity *= 2;
         }
         closes[size++] = close;
     }
+    /* A file of comments alone counts as a failure, so main can rely on at least one close. */
+    if (size == 0) {
+        fprintf(stderr, "quendral-host: %s holds no closes\n", path);
+        goto fail;
+    }
     fclose(in);
-    /* A file of comments alone counts as a failure, so main can rely on at least one close. The
-       array returned belongs to the caller. */
-    if (closes && size == 0) {
-        fprintf(stderr, "quendral-host: %s holds no closes\n", path);
-        free(closes);
-        closes = NULL;
-    }
     *count = size;
     return closes;
+
+fail:
+    /* Every failure after the file is open ends here. closes is NULL when the first allocation
+       failed, which free accepts. */
+    free(closes);
+    fclose(in);
+    return NULL;
 }
 
 static int usage(void)
